The main window's layout test only looks at the results panel and the RESET button while they are hidden. Nothing it does shows that they are drawn over the background photograph, or that a press reaches them, once they are visible, so a fault there would go unnoticed until a session pauses. With those controls shown, please check that the panel's frames are drawn in their designed fill and that a press meets the right control. Also check that a press where the hidden RESET lies meets the box behind it. The shared window must be left as loaded afterwards.

The test opens one window and shares it between its slots, so every slot sees the state the load leaves. In that state 22 controls are hidden: RESET, which is Command2, and the 21 controls of the results panel. The list in visibilityAfterLoad names them, and that slot confirms that they are not visible. That is correct, but it is also the only state in which the test looks at these controls on the screen.

A hidden widget keeps its geometry and its properties, so checks that read those still say something about it. Two questions cannot be answered while it is hidden, though: what the window draws at its place, and which widget childAt finds there. If a frame failed to paint its fill, or a label of the panel let the mouse through, no sampled pixel and no hit-test row would reveal it. The panel appears at a pause, which is when the user reads the results, so this state deserves its own checks.

To show the controls I go through Form1View::setVisible, because that is the function the session engine uses for them. Calling setVisible directly on each widget would be shorter, but it would skip the lookup from SessionControl to widget. captionsFitTheirBoxes already writes its texts through the view for the same reason. Driving a whole session with SPACE and clock ticks would also bring up the panel, but it would tie a layout check to the counting rules, and a failure would then be harder to place.

The view takes a SessionControl, while the list holds names, so sessionControl does the translation. Its comment says that Command1 and any shape give nullopt. That does not agree with the enum, which has values for Command1, Command2, Shape2, Shape3, Shape4 and Shape5. The loop runs from 0 to Label21 and therefore passes all of them. Since the new helper dereferences the result for Command2 and for three shapes, I correct the comment and name Line1 and Shape1 as examples that really have no value.

Command1 still needs its own treatment in captionsFitTheirBoxes, but for a different reason from the one the comment suggests: it has an enum value, yet it is a button and not a label. The corrected comment says so, and the function itself stays as it is.

The list of hidden names is now needed in more than one slot, so it moves out of visibilityAfterLoad into a static function, hiddenAfterLoad. The slot binds a reference called hidden to it, so its check of the size against 22 and its visibility comparison read as before. A second copy of the names would be the easier step, but the two copies could drift apart, and then the helper would show a different set from the one the load hides.

The drawing check samples the three frames of the panel, Shape4, Shape3 and Shape5, in their left and right margins. The frames span x 16 to 472 and their titles x 32 to 456, so columns 27 and 462 lie inside a frame and outside its labels. The y values 396, 520 and 632 are near the middle of each frame, well away from the rounded corners. I do not sample inside the labels, because a glyph could cover the pixel there and the result would depend on the substitute font.

Each row takes two samples. For Shape4 at (27, 396), the window as loaded must show the photograph's own pixel at (27, 396). After the controls are shown, the same point must have the colour that layout::colour gives for the row's back entry, with white as the fallback. Today the test takes no such second sample. The expected colour comes from the layout table and is not a literal, so the slot follows the design if the fill is ever changed there.

The first of the two samples has a second use. Every row runs on the same window, so from the second row on it also shows that the previous row really hid the controls again. If the restoring step failed, the photograph comparison of the next row would probably fail as well.

For presses, the new slot gives one point for each label of the panel, one for RESET, and one for the margin of each frame. The labels and the button must be found by name. The margins must give an empty name, because a shape lets the mouse through and the press belongs to the client area. Together with the drawing check, this covers all 22 names: 18 labels, one button and three shapes.

The point (3000, 5900) in twips shows the difference. It converts to pixel (200, 393), since 5900 divided by 15 is about 393.3. In the loaded state the panel is hidden and childAt finds no control there, in the same way as the existing row "results area while hidden" expects an empty name at (3000, 6000). With the controls shown, the same call has to return Label10.

RESET is the more interesting case, because it lies over another control. The point (1000, 1800) converts to pixel (67, 120). While RESET is hidden, a press there must meet the stopwatch box, Label2, and I add that as a row beside the existing stopwatch row in controlAtPoint_data. With the controls shown, the new slot expects Command2 at the same point. The pair pins down both that the hidden button does not take the press and that the visible one stands in front of its box.

Each of the two new slots sets up a qScopeGuard before it shows anything. A failing QCOMPARE returns from the slot early, and without the guard the panel would stay visible for the slots that run later. The guard calls the same helper with false, which restores the loaded state because that list is exactly what the load hides. No text or colour is touched, so nothing else has to be put back.

The comment at the top of the file says that only captionsFitTheirBoxes changes the window. That stops being true, so I reword it to cover the slots that show the hidden controls, and to say that a scope guard in each puts the window back. No header is needed for any of this: QScopeGuard, the assets path and the layout functions are already in use in the file. The program itself does not change, and the existing rows and comparisons all stay.

@@ -4,9 +4,10 @@
  * stacking, plus the window's own properties and its menu bar. The data-driven slots get one row
  * per table entry from addRowPerControl. Each slot then finds the live widget on the client
  * surface by object name through widget() and its design entry through row(). Designed rectangles
- * are written in twips and turned into pixels by rounding each edge divided by 15. Only
- * captionsFitTheirBoxes changes the window, and its scope guard puts each caption back so later
- * slots see the window as loaded.
+ * are written in twips and turned into pixels by rounding each edge divided by 15. The slots that
+ * change the window are captionsFitTheirBoxes, which writes captions, and those that show RESET
+ * and the results panel; a scope guard in each puts the window back, so later slots see it as
+ * loaded.
  */
 #include "Form1Harness.h"
 
@@ -62,9 +63,28 @@
             if (name == QLatin1String(controlName(SessionControl(i))))
                 return SessionControl(i);
         }
-        // Names with no session control, such as Command1 or any shape, give nullopt;
-        // captionsFitTheirBoxes treats Command1 on its own.
+        // Names the session never writes to, such as Line1 or Shape1, give nullopt. Command1 has a
+        // value but is no label, so captionsFitTheirBoxes treats it on its own.
         return std::nullopt;
+    }
+
+    // What the load hides: RESET and the controls of the results panel.
+    static const QStringList &hiddenAfterLoad()
+    {
+        static const QStringList names{
+            "Command2", "Label18", "Shape4",  "Label8",  "Label10", "Label11",
+            "Label12",  "Label5",  "Label6",  "Label7",  "Shape3",  "Label16",
+            "Label14",  "Label15", "AvgSpeechInterval",  "AvgClutteringInterval",
+            "Shape5",   "Label17", "Label20", "Label22", "Label19", "Label21"};
+        return names;
+    }
+
+    // Shows or hides those controls through the view, as the session does.
+    void setHiddenControlsVisible(bool visible) const
+    {
+        // Each of these names has a session control, so the lookup always finds one.
+        for (const QString &name : hiddenAfterLoad())
+            m_harness.window->view().setVisible(*sessionControl(name), visible);
     }
 
     QWidget *widget(const QString &name) const
@@ -263,6 +283,36 @@
         QCOMPARE(QColor(shown.pixel(pixel)), colour);
     }
 
+    // The three frames of the results panel: the photograph shows in their place while they are
+    // hidden, their designed fill once they are shown.
+    void resultsPanelAsDrawn_data()
+    {
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<QPoint>("pixel");
+        // The frames span x 16 to 472 and the titles in them x 32 to 456, so x 27 and x 462 lie in
+        // the margins, clear of every label. Each y is near the middle of its frame.
+        QTest::newRow("first frame, left margin") << "Shape4" << QPoint(27, 396);
+        QTest::newRow("first frame, right margin") << "Shape4" << QPoint(462, 396);
+        QTest::newRow("second frame, left margin") << "Shape3" << QPoint(27, 520);
+        QTest::newRow("second frame, right margin") << "Shape3" << QPoint(462, 520);
+        QTest::newRow("third frame, left margin") << "Shape5" << QPoint(27, 632);
+        QTest::newRow("third frame, right margin") << "Shape5" << QPoint(462, 632);
+    }
+    void resultsPanelAsDrawn()
+    {
+        QFETCH(QString, shape);
+        QFETCH(QPoint, pixel);
+        QWidget &surface = m_harness.window->surface();
+        const auto drawn = [&] { return QColor(surface.grab().toImage().pixel(pixel)); };
+        // As loaded; from the second row on this also shows that the row before hid the panel
+        // again.
+        const QImage picture(assets::backgroundPath);
+        QCOMPARE(drawn(), QColor(picture.pixel(pixel)));
+        const auto hideAgain = qScopeGuard([this] { setHiddenControlsVisible(false); });
+        setHiddenControlsVisible(true);
+        QCOMPARE(drawn(), layout::colour(row(shape).back, Qt::white));
+    }
+
     void fontsResolveToInstalledFaces_data() { addRowPerControl(); }
     void fontsResolveToInstalledFaces()
     {
@@ -373,30 +423,7 @@
     void visibilityAfterLoad()
     {
         QFETCH(QString, name);
-        static const QStringList hidden{
-            "Command2",
-            "Label18",
-            "Shape4",
-            "Label8",
-            "Label10",
-            "Label11",
-            "Label12",
-            "Label5",
-            "Label6",
-            "Label7",
-            "Shape3",
-            "Label16",
-            "Label14",
-            "Label15",
-            "AvgSpeechInterval",
-            "AvgClutteringInterval",
-            "Shape5",
-            "Label17",
-            "Label20",
-            "Label22",
-            "Label19",
-            "Label21",
-        };
+        const QStringList &hidden = hiddenAfterLoad();
         QCOMPARE(hidden.size(), 22); // RESET and the 21 controls of the results panel
         // isVisible() is true only when the widget and all its ancestors are shown, and the window
         // is open here, so this reflects each control's own state after the load.
@@ -450,6 +477,8 @@
         QTest::newRow("# mark over cluttering box") << QPoint(5760, 2100) << "Label25";
         QTest::newRow("talking time over speech box") << QPoint(4000, 1800) << "Clock";
         QTest::newRow("stopwatch over its box") << QPoint(2000, 1800) << "Label1";
+        // RESET lies here, but while it is hidden the stopwatch box behind it takes the press.
+        QTest::newRow("reset button while hidden") << QPoint(1000, 1800) << "Label2";
         // Line1 runs across y ≈ 1570 twips but lets the mouse through, so the speech box below it
         // is what a press meets.
         QTest::newRow("line over speech box") << QPoint(3000, 1572) << "Label3";
@@ -473,6 +502,46 @@
         // childAt returns the frontmost visible child under the point and passes over widgets
         // marked transparent for mouse events. Shapes, the line and hidden controls therefore
         // yield whatever lies beneath them, or nullptr.
+        QWidget *hit =
+            m_harness.window->surface().childAt(twips::point(twipsPoint.x(), twipsPoint.y()));
+        QCOMPARE(hit ? hit->objectName() : QString(), expected);
+    }
+
+    // The same with RESET and the results panel shown: each of their labels and the button takes
+    // the press, and the margins of the frames leave it to the client area.
+    void controlAtPointWithResultsShown_data()
+    {
+        QTest::addColumn<QPoint>("twipsPoint");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("reset button over stopwatch box") << QPoint(1000, 1800) << "Command2";
+        QTest::newRow("results heading") << QPoint(3000, 4500) << "Label18";
+        QTest::newRow("first frame, title") << QPoint(3000, 5450) << "Label8";
+        QTest::newRow("first frame, line 1") << QPoint(3000, 5900) << "Label10";
+        QTest::newRow("first frame, value 1") << QPoint(6200, 5900) << "Label5";
+        QTest::newRow("first frame, line 2") << QPoint(3000, 6250) << "Label11";
+        QTest::newRow("first frame, value 2") << QPoint(6200, 6250) << "Label6";
+        QTest::newRow("first frame, line 3") << QPoint(3000, 6600) << "Label12";
+        QTest::newRow("first frame, value 3") << QPoint(6200, 6600) << "Label7";
+        QTest::newRow("first frame, margin") << QPoint(300, 6000) << "";
+        QTest::newRow("second frame, title") << QPoint(3000, 7500) << "Label16";
+        QTest::newRow("second frame, line 1") << QPoint(3000, 7900) << "Label14";
+        QTest::newRow("second frame, value 1") << QPoint(6200, 7900) << "AvgSpeechInterval";
+        QTest::newRow("second frame, line 2") << QPoint(3000, 8300) << "Label15";
+        QTest::newRow("second frame, value 2") << QPoint(6200, 8300) << "AvgClutteringInterval";
+        QTest::newRow("second frame, margin") << QPoint(300, 8000) << "";
+        QTest::newRow("third frame, title") << QPoint(3000, 9200) << "Label17";
+        QTest::newRow("third frame, line 1") << QPoint(3000, 9600) << "Label20";
+        QTest::newRow("third frame, value 1") << QPoint(6200, 9600) << "Label19";
+        QTest::newRow("third frame, line 2") << QPoint(3000, 9950) << "Label22";
+        QTest::newRow("third frame, value 2") << QPoint(6200, 9950) << "Label21";
+        QTest::newRow("third frame, margin") << QPoint(300, 9500) << "";
+    }
+    void controlAtPointWithResultsShown()
+    {
+        QFETCH(QPoint, twipsPoint);
+        QFETCH(QString, expected);
+        const auto hideAgain = qScopeGuard([this] { setHiddenControlsVisible(false); });
+        setHiddenControlsVisible(true);
         QWidget *hit =
             m_harness.window->surface().childAt(twips::point(twipsPoint.x(), twipsPoint.y()));
         QCOMPARE(hit ? hit->objectName() : QString(), expected);
